Moving a folder to another disk fails today with the bare cross-device error, although moving a single file there works. Names that are not valid UTF-8, common in old archives, cannot be moved either. A move between disks should give what a rename gives: the whole folder, links kept as links, with permissions and modification times where the target disk accepts them. It should stop promptly when the engine is stopped and leave no partial copy after a failure. It should refuse an existing destination without touching it, and refuse pipes and devices with an error.

`deplacer` tries `rename` first, and that part is right: on one disk it is instant and moves anything whole. The trouble starts when `rename` fails with `EXDEV`. The condition that follows throws for any other error, but it also throws when `QFileInfo(source).isDir()` is true. A folder therefore has no way across disks, even though the function is declared as moving a file or folder, with a copy then a removal when they sit on different disks. The archive code does hand it whole work folders, so this is a real path and not a theoretical one.

The second weakness is how the names reach the system. The engine carries a byte that is not UTF-8 as a lone surrogate inside the `QString`, and `local()` is the function that turns it back into the same byte. `deplacer` uses `QFile::encodeName`, which knows nothing of that convention, and then `QFile::copy`, which does not either. The constructor of `DossierDeTravail` already passes its path through `local()`, so the move is out of step with it.

Take a folder on one disk that holds `a.txt` and a subfolder, to be moved to another disk. Today `rename` sets `EXDEV`, `isDir()` is true, and the caller gets a `std::system_error` carrying `EXDEV` and the word "rename". With the new code the same call creates the destination folder, copies `a.txt` and the subfolder into it, removes the source and returns normally. As a second example, take a file whose name is `caf` followed by the single byte 0xE9. Today `encodeName` cannot give that byte back, so `rename` looks for another name and most likely fails with `ENOENT`, even on the same disk. With `local()` it receives the exact bytes.

I first consider keeping `QFile::copy` for regular files and only adding a walk around it. That would fail on the first Latin-1 name inside an extracted folder, which is precisely where such names occur. `std::filesystem::copy_file` takes bytes, but as far as I know the usual implementation reports a refused permission change as a failed copy. Some network mounts refuse it, and a move that works there today should not start failing. So I copy the bytes with `open` and `sendfile`, and set permissions and times afterwards on a best-effort basis. The one standard helper I keep is `std::filesystem::copy_symlink`, whose exception is itself a `std::system_error`.

The recursive function `copier` decides by `lstat`, so it sees a link as a link. Today a link to a file is followed, and its target's content is what arrives on the other disk, whereas a rename on the same disk moves the link itself. I align the copy with the rename, which callers can notice only across disks. Anything that is not a link, a folder or a regular file gets `ENOTSUP`, because opening a named pipe for reading could block the conversion for good.

Folders need some care over the order of steps. A source folder may be read-only, and giving its copy the same mode at once would prevent filling it. Each folder is therefore created with 0700, filled, and only then given its final mode. Its times come last, because creating entries inside it changes the modification time. Files are created with 0600 and follow the same ending. I mask the mode with 0777, so that only the ordinary permissions travel.

A folder can hold gigabytes, so the copy must obey a stop of the engine. `verifierAnnulation()` runs before each entry and again for each block of at most 16 MiB within a file. The consequence is that `deplacer` can now throw `Annulee` as well as `std::system_error`, but only on the cross-disk path. Running conversions are already expected to throw `Annulee` at their next step, so their callers probably need nothing new.

Cleanup catches everything, because `Annulee` is not a `std::system_error`. It calls `supprimer(destination)` and rethrows. Since `supprimer` empties whole folders, I must not let it reach something that was there before. The present code removes the destination whenever `QFile::copy` fails, even if the cause is that the destination already exists. I check with `lstat` before copying and throw `EEXIST`, leaving the existing entry alone. The source is removed only once the copy is complete, and as today a failure of that removal is not reported.

Whether `supprimer` can empty a subfolder that has already received a read-only mode still has to be checked. I also rely on `nomsDans` leaving out the "." and ".." entries, as its description suggests. If it did return them, `mkdir` would fail with `EEXIST` and the move would stop with an error instead of looping.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should move a folder holding a nested file, an empty file, a dangling link and a name with a non-UTF-8 byte, then compare contents, link text, modes and modification times, and check that the source is gone. Two further cases are worth pinning down: an existing destination stays untouched and gives `EEXIST`, and a folder containing a named pipe gives an error with the source intact and no destination left.

@@ -5,14 +5,16 @@
 #include "conversions/Chemins.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace Conversions {
 
@@ -31,6 +33,61 @@
 {
     errno = 0;
     return QDir().mkpath(parent) ? DossierTenu::tenir(parent) : nullptr;
+}
+
+// Throws the system's reason (a full disk, most often) when a step of a copy failed.
+void exiger(bool fait)
+{
+    if (!fait)
+        throw std::system_error(errno ? errno : EIO, std::generic_category(), "copy");
+}
+
+// The bytes of the regular file `de` in the new file `vers`.
+void copierFichier(const QByteArray& de, const QByteArray& vers)
+{
+    struct Descripteur {
+        const int fd;
+        ~Descripteur() { ::close(fd); }
+    };
+    const Descripteur lu{::open(de.constData(), O_RDONLY | O_CLOEXEC)};
+    exiger(lu.fd >= 0);
+    const Descripteur ecrit{::open(vers.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    exiger(ecrit.fd >= 0);
+    while (const ssize_t n = ::sendfile(ecrit.fd, lu.fd, nullptr, 1 << 24)) {
+        exiger(n > 0 || errno == EINTR);
+        verifierAnnulation();
+    }
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds, as a rename would leave
+// it. Throws std::system_error, or Annulee once the engine is stopped.
+void copier(const QString& source, const QString& destination)
+{
+    verifierAnnulation();
+    const QByteArray de = local(source);
+    const QByteArray vers = local(destination);
+    struct stat st;
+    exiger(::lstat(de.constData(), &st) == 0);
+    if (S_ISLNK(st.st_mode)) {
+        std::filesystem::copy_symlink(de.constData(), vers.constData());
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        exiger(::mkdir(vers.constData(), 0700) == 0);
+        errno = 0;
+        const auto noms = nomsDans(source);
+        exiger(noms.has_value());
+        for (const QString& nom : *noms)
+            copier(source + QLatin1Char('/') + nom, destination + QLatin1Char('/') + nom);
+    } else {
+        errno = ENOTSUP; // a named pipe would block whoever opens it
+        exiger(S_ISREG(st.st_mode));
+        copierFichier(de, vers);
+    }
+    // Last, for a read-only folder to be filled first; not every disk takes them.
+    ::chmod(vers.constData(), st.st_mode & 0777);
+    const struct timespec dates[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, vers.constData(), dates, 0);
 }
 
 } // namespace
@@ -78,18 +135,21 @@
 
 void deplacer(const QString& source, const QString& destination)
 {
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0)
+    if (::rename(local(source).constData(), local(destination).constData()) == 0)
         return;
-    if (errno != EXDEV || QFileInfo(source).isDir())
+    if (errno != EXDEV)
         throw std::system_error(errno, std::generic_category(), "rename");
-    errno = 0;
-    if (!QFile::copy(source, destination)) {
-        // The system's reason (a full disk, most often) says more than a bare failure.
-        const int e = errno ? errno : EIO;
-        QFile::remove(destination);
-        throw std::system_error(e, std::generic_category(), "copy");
+    // A failure removes what the copy made, never what was there before it.
+    struct stat deja;
+    if (::lstat(local(destination).constData(), &deja) == 0)
+        throw std::system_error(EEXIST, std::generic_category(), "copy");
+    try {
+        copier(source, destination);
+    } catch (...) {
+        supprimer(destination);
+        throw;
     }
-    QFile::remove(source);
+    supprimer(source);
 }
 
 } // namespace Conversions
